When the camera blends between two shots that look at the same target from different distances, position and rotation ease separately, so the target drifts across the view mid-blend. The camera should hold the target's framing during such a blend, fully while the shots view it from up to 60 degrees apart, then less and less up to 90 degrees. Wider angles and blends started from a mixed pose should turn as they do today.

During a blend the position is a `Vector3::Lerp` and the rotation a `Quaternion::Slerp`, both driven by the same eased weight `w`. Nothing connects the two. Each shot may aim well at its target, but the pose between them aims wherever the even turn happens to point. With both shots at equal distance from the target, the error is small or absent. It grows when one shot is far away and the other close, because the direction to the target then changes slowly at first and quickly near the close shot.

Take a target at the origin, one shot at (0, 0, -20) with a yaw of 0 degrees and another at (-2, 0, -2) with a yaw of 45 degrees. At `w` = 0.5 the position is (-1, 0, -11), from which the target lies at a yaw of about 5.2 degrees. The present lines give 22.5 degrees, so the camera points about 17 degrees away from the thing both shots are meant to show. With the correction the yaw at that moment is about 5.2 degrees, and the target stays in the centre.

I considered building the rotation with `LookRotation` towards the target. That would drop any deliberate off-centre framing from `lookAtOffset` or lag from `lookDamping`, so the view could jump at either end of the blend. It also depends on an up vector, which is awkward for top-down shots. Instead I keep the slerp and correct it. I work out where the target sits in each shot's own view, mix those two directions by `w`, and apply the `FromToRotation` that brings the target to that place from the mixed position. At `w` = 0 and `w` = 1 the correction is the identity apart from rounding, so both ends still match their shots, whatever the offsets or damping.

Shots on opposite sides need care. Between (0, 0, -10) and (0, 0, 10) the path runs straight through a target at the origin, and holding the target there would flip the camera in an instant. So the correction is scaled by twice the cosine of the angle between the two directions to the target, clamped to 0..1. It is full up to 60 degrees and gone at 90. The fade matters because a moving target can change that angle mid-blend, and a hard limit would show as a pop. A shot sitting on the target has a zero direction, so the scale is zero and the plain turn remains. Position and field of view keep their present formulas in all cases.

The correction applies only when `blendFrom_` is alive and its `lookAt` resolves to the same object as that of the new shot. A blend that starts from a stored pose has no source shot to compare, so it keeps the plain slerp. A test should pin down the yaw of about 5.2 degrees at the halfway point of the first example, both end poses within a small tolerance, and unchanged halfway rotations for shots with different targets and for shots on opposite sides.

@@ -8,6 +8,29 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// The rotation for `mixed`, the pose w of the way between two shots of one target. An even turn
+// lets the target drift across the view when the shots are at different distances from it; this
+// turns the camera further so that the target moves straight from its place in one view to its
+// place in the other. At either end it is the shot's own rotation.
+Quaternion FrameTarget(const CameraState& from, const CameraState& to, const CameraState& mixed,
+                       float w, const Vector3& target) {
+    const Vector3 fromDir = Vector3::Normalize(target - from.position);
+    const Vector3 toDir = Vector3::Normalize(target - to.position);
+    // Full up to 60 degrees between the two directions, fading to none at 90: from opposite
+    // sides the path may run through the target, and holding it there would flip the camera.
+    const float hold = Mathf::Clamp01(2.f * Vector3::Dot(fromDir, toDir));
+    if (hold <= 0.f) return mixed.rotation;
+
+    const Vector3 inView = Vector3::Lerp(Quaternion::Inverse(from.rotation) * fromDir,
+                                         Quaternion::Inverse(to.rotation) * toDir, w);
+    const Vector3 current = Vector3::Normalize(mixed.rotation * inView);
+    const Vector3 wanted = Vector3::Normalize(target - mixed.position);
+    const Quaternion turn = Quaternion::FromToRotation(current, wanted);
+    return Quaternion::Slerp(Quaternion::identity(), turn, hold) * mixed.rotation;
+}
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
     t.Field("defaultBlend", &CameraBrain::defaultBlend)
@@ -74,9 +97,14 @@
         float t = blendProgress();
         const CameraState& from = blendFrom_ ? blendFrom_->state() : blendFromPose_;
         float w = Mathf::SmoothStep(0.f, 1.f, t);
-        goal = {Vector3::Lerp(from.position, goal.position, w),
-                Quaternion::Slerp(from.rotation, goal.rotation, w),
-                Mathf::Lerp(from.fieldOfView, goal.fieldOfView, w)};
+        CameraState mixed{Vector3::Lerp(from.position, goal.position, w),
+                          Quaternion::Slerp(from.rotation, goal.rotation, w),
+                          Mathf::Lerp(from.fieldOfView, goal.fieldOfView, w)};
+        // Two shots of the same target keep it framed on the way, not just at the ends.
+        const Transform* target = next->lookAt.get();
+        if (target && blendFrom_ && blendFrom_->lookAt.get() == target)
+            mixed.rotation = FrameTarget(from, goal, mixed, w, target->position());
+        goal = mixed;
         if (t >= 1.f) blending_ = false;
     }
     // A shake rides on the shot without moving it: next frame starts from the shot again.
